When an address literal in the interface address tests does not parse, the tests dereference an empty optional, which is undefined behaviour and says nothing about which literal is at fault. The output should quote the literal that failed to parse, and the test ranges check should still go through its remaining cases. The check of refused interface names has a similar gap: a failure for the empty name shows no name at all, and the name with a newline breaks across two lines. Show those names quoted and escaped. The expected results stay as they are.

The address lists in these tests are built with `*parse_ip("...")`. `parse_ip` returns a `std::optional<IpAddress>`, and `operator*` on an empty optional is undefined behaviour. The comment above the first test admits the assumption: the literals must parse. Nothing enforces that, so a typing mistake in a literal, or a fault in `parse_ip` itself, shows up as something unrelated to its cause.

Take `"2001:db8::101"` mistyped as `"2001:db8::10g1"`, which should not parse. Under the present lines the vector in `BatchLinesPerFamily` is built from whatever the empty optional holds. With luck a hardened standard library aborts the run; otherwise the batch text differs from the expectation, and the reader starts looking for the fault in `address_batch`. With the new lines the output says `test address does not parse: "2001:db8::10g1"`, and the test ends there.

I put the check in one small helper, `test_address`, which all the address lists use. It records the failure with `ADD_FAILURE` and then returns `address.value()`. Calling `.value()` directly at each site would avoid the undefined behaviour, but `std::bad_optional_access` does not carry the literal, so the reader would still have to guess. `ASSERT_TRUE` is no alternative inside the helper, because GoogleTest's fatal assertions need a function that returns void. The exception from `value()` does the stopping instead: GoogleTest catches it by default and ends that test, so no made-up address ever reaches the functions being tested.

The table in `TestRanges` needs slightly different handling. Its cases are independent of each other, so one bad literal should not hide the results of the others. If the loop used the helper, the exception would end the test at the first bad entry. I therefore check the result of `parse_ip` in the loop, report the literal with the same wording, and continue with the next case. With a mistyped third entry, for instance, the fourth and later entries are still compared against `c.inside`.

The loop over refused interface names has a different weakness in its messages. Each expectation appends `<< name`, which is weakest for exactly the names this test cares about. For `""` it appends nothing, so a failure does not tell which name was accepted. For `"eth0\naddress flush"` it prints a real line break, and the second half looks like a separate line of output. For `"."` it leaves a lone dot that is easy to overlook.

A `SCOPED_TRACE` at the top of that loop body covers the three expectations at once. I build its text with `::testing::PrintToString(std::string(name))`, which quotes the string and escapes control characters. The empty name then appears as `interface name ""`, and the name with the newline stays on one line with a visible `\n`. The conversion to `std::string` does not change the output, because for a `const char*` `PrintToString` also prints the quoted text without the pointer value. With the trace in place, the `<< name` suffixes repeat the same information in a worse form, so they can go.

The comment at the top has to change too, since it says that `parse_ip` is dereferenced at once. It should say that the address lists come from `test_address` and that a literal which does not parse fails the test. No new include is needed: `parse_ip` is already declared through the headers in use and returns the optional, and the rest comes from GoogleTest.

The addresses, the interface names and the expected strings stay exactly as they are, so with literals that parse, the same calls receive the same values and the same comparisons are made. I don't add a test for the helper itself, because it would have to fail on purpose to show its message. A quick manual check is to misspell one literal in a list and one in the table, then confirm that the first ends its test and that the second leaves the later table entries checked.

@@ -9,14 +9,22 @@
 namespace sim {
 namespace {
 
+// The address written as `text`. If it does not parse, the failure quotes it, and value() throws to
+// end the test there.
+IpAddress test_address(const char* text) {
+  const auto address = parse_ip(text);
+  if (!address) ADD_FAILURE() << "test address does not parse: \"" << text << "\"";
+  return address.value();
+}
+
 // Pins down the text of the ip batches that add and remove addresses, and the checks made before
-// such a batch is run. Addresses come from parse_ip, which is dereferenced at once, so the
-// literals must parse. The add and change calls report trouble as a string, and an empty string
+// such a batch is run. Address lists come from test_address, which fails the test if a literal
+// does not parse. The add and change calls report trouble as a string, and an empty string
 // means there was nothing to report. The tests that call them use refused names or addresses
 // outside the ranges, so no real interface is needed.
 TEST(InterfaceAddresses, BatchLinesPerFamily) {
-  const std::vector<IpAddress> addresses = {*parse_ip("198.18.1.1"), *parse_ip("2001:db8::101"),
-                                            *parse_ip("fe80::80:92ff:fe00:1")};
+  const std::vector<IpAddress> addresses = {test_address("198.18.1.1"), test_address("2001:db8::101"),
+                                            test_address("fe80::80:92ff:fe00:1")};
   // The prefix length follows the family: /15 for IPv4, /64 for IPv6. Adding gives IPv6 addresses
   // nodad, so they are usable without waiting for duplicate address detection; removing leaves it
   // out.
@@ -32,28 +40,30 @@
 
 TEST(InterfaceAddresses, NothingOutsideTheTestRangesIsAdded) {
   // None of these may reach ip: the call must come back without running it.
-  const std::vector<IpAddress> outside = {*parse_ip("10.0.0.5"), *parse_ip("198.20.0.1"), *parse_ip("2001:db9::1"),
-                                          *parse_ip("::1")};
+  const std::vector<IpAddress> outside = {test_address("10.0.0.5"), test_address("198.20.0.1"),
+                                          test_address("2001:db9::1"), test_address("::1")};
   const std::string note = add_interface_addresses(outside, "nonexistent0");
   EXPECT_EQ(note, "not added, outside the test ranges: 10.0.0.5, 198.20.0.1, 2001:db9::1, ::1");
 }
 
 TEST(InterfaceAddresses, NothingOutsideTheTestRangesIsRemoved) {
   // Never added, so never taken away: the call comes back without running ip.
-  const std::vector<IpAddress> outside = {*parse_ip("10.0.0.5"), *parse_ip("2001:db9::1")};
+  const std::vector<IpAddress> outside = {test_address("10.0.0.5"), test_address("2001:db9::1")};
   EXPECT_EQ(change_interface_addresses({}, outside, "nonexistent0"), "");
-  EXPECT_EQ(change_interface_addresses({*parse_ip("10.0.0.6")}, outside, "nonexistent0"),
+  EXPECT_EQ(change_interface_addresses({test_address("10.0.0.6")}, outside, "nonexistent0"),
             "not added, outside the test ranges: 10.0.0.6");
 }
 
 TEST(InterfaceAddresses, InterfaceNamesThatCouldSplitTheBatchAreRefused) {
-  const std::vector<IpAddress> one = {*parse_ip("198.18.1.1")};
+  const std::vector<IpAddress> one = {test_address("198.18.1.1")};
   // Each line of a batch is one command, so a name with a newline would start a second one. The
   // sixteen-letter name is one over the 15 characters Linux allows for an interface.
   for (const char* name : {"", "a b", "eth0\naddress flush", "x;y", "abcdefghijklmnop", ".", ".."}) {
-    EXPECT_EQ(add_interface_addresses(one, name), "bad interface name") << name;
-    EXPECT_EQ(change_interface_addresses(one, one, name), "bad interface name") << name;
-    EXPECT_EQ(promote_secondary_addresses(name), "bad interface name") << name;
+    // Quoted and escaped, so that the empty name and the newline can be seen in a failure.
+    SCOPED_TRACE("interface name " + ::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(add_interface_addresses(one, name), "bad interface name");
+    EXPECT_EQ(change_interface_addresses(one, one, name), "bad interface name");
+    EXPECT_EQ(promote_secondary_addresses(name), "bad interface name");
   }
 }
 
@@ -66,7 +76,14 @@
                         {"198.20.0.0", false},  {"2001:db8::", true},     {"2001:db8:ffff::1", true},
                         {"2001:db9::", false},  {"fe80::1", true},        {"febf::1", true},
                         {"fec0::1", false},     {"127.0.0.1", false},     {"ff02::1", false}};
-  for (const auto& c : cases) EXPECT_EQ(in_test_ranges(*parse_ip(c.address)), c.inside) << c.address;
+  for (const auto& c : cases) {
+    const auto address = parse_ip(c.address);
+    if (!address) {
+      ADD_FAILURE() << "test address does not parse: \"" << c.address << "\"";
+      continue;
+    }
+    EXPECT_EQ(in_test_ranges(*address), c.inside) << c.address;
+  }
 }
 
 }  // namespace
